The waveform tests judge a rendered view by single pixels, columns and counts. When such a check fails, the message gives only a coordinate or a number, and the picture that Render made is gone. Let a developer set the environment variable WAVEFORM_TEST_IMAGE_DIR to a folder and find there, as a PNG file, each non-empty view that Render produces. The file names should tell what was drawn and must not clash between test processes that run side by side. A picture that cannot be saved should only cause a warning. Without the variable, nothing changes.

Render paints a view with mainwindow::PaintWaveform, copies the WaveformPaintResult to the caller if one is wanted, and returns the QImage. The image lives only in memory, as a local of the test that asked for it. The tests then query it with calls such as HasColourNear or CountInRect, so a failing check reports something like a column number or a pixel count. That number says that a trace is wrong, but not whether it is shifted, clipped or missing. To see the picture today, I have to put a temporary save call into the test and rebuild.

I want the picture available without touching any test, and Render is the right place for that, because the tests get their images from it and it has the record and the view state at hand. A further parameter on Render would have to be declared in the header and passed by each test that is being investigated, which is the rebuild I want to avoid. An environment variable can be set for one run and works with any test filter. Saving only on failure would be tidier, but Render returns before the checks run, so it cannot know their outcome.

The file name has to identify the picture, because Render does not know which test called it. The view size, the bits and channels from the record's Hdr, and the scroll position from the state separate most cases, and a suffix marks the square root view. If listEmpty or noCurrentFile is set, the sample format says little about the picture, so the name carries nofile instead. A running number keeps two renderings with the same parameters apart and also shows the order of the calls.

A running number alone is not enough. Test runners commonly start one process per test, and each process would begin again at 001, so equal views from different tests would overwrite each other. I therefore put the process id in front, which QCoreApplication::applicationPid returns as a static function, without an application object. Pictures from earlier runs stay in the folder, and a reused process id could replace one of them; that is acceptable for a folder that a developer picks for an investigation.

Take a 16-bit stereo page rendered at 1500 by 300 with scrollPos 0. At present Render returns the image and leaves nothing on disk, whatever the environment holds. With the variable set to /tmp/views, and with process id 4711, the first such call also writes /tmp/views/4711_001_1500x300_16bit_2ch_scroll0.png. If the next call draws the same page with squareRootView set, it writes 4711_002_1500x300_16bit_2ch_scroll0_root.png.

The extra output must not influence a test. If the variable is unset or empty, SavePicture returns before it builds a name, so the running number does not advance and no file is touched. An image without pixels, as a view size of 0 by 0 gives, is skipped too, since QImage cannot save a null image and the warning would only distract. The folder is created if it does not exist. If that or the saving fails, qWarning names the path and Render still returns its image, because a full disk is no fault of the waveform view.

I end the painter before saving, so that the image is no longer being painted on when it is written out. The result has been copied by then, and nothing paints after PaintWaveform, so the returned pixels are the same as before. I also pass the format PNG explicitly: it is lossless, so a colour read from the saved file with an image viewer is exactly the colour that the checks compare against.

A test could set the variable with qputenv to a temporary folder, render twice with the same arguments and expect two files, each of which loads as an image equal to the returned one. A second case should leave the variable unset and expect the folder to stay empty. A third could point the variable at a path below an ordinary file, where no folder can be created, and check that Render still returns the usual picture. The existing callers need no change, since the signature of Render stays as it is.

@@ -1,12 +1,55 @@
-// Builds sample pages and reads rendered views for the waveform tests.
+// Builds sample pages and reads rendered views for the waveform tests. When the environment
+// variable WAVEFORM_TEST_IMAGE_DIR names a folder, Render also saves its views there as PNG files.
 #include "waveform_test_page.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace waveform_test {
+
+namespace {
+
+// Tells what was drawn, for example "4711_003_1500x300_16bit_2ch_scroll0.png".
+QString PictureName(const RWave& wave, QSize size, const mainwindow::WaveformViewState& state) {
+  // The process id leads, because a test runner may start one process per test, and the number
+  // begins at 1 in each of them.
+  static int number = 0;
+  ++number;
+  QString name = QStringLiteral("%1_%2_%3x%4")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(number, 3, 10, QLatin1Char('0'))
+                     .arg(size.width())
+                     .arg(size.height());
+  if (state.listEmpty || state.noCurrentFile) {
+    name += QStringLiteral("_nofile");
+  } else {
+    name += QStringLiteral("_%1bit_%2ch_scroll%3")
+                .arg(wave.Hdr.wBitsPerSample)
+                .arg(wave.Hdr.nChannels)
+                .arg(state.scrollPos);
+    if (state.squareRootView) name += QStringLiteral("_root");
+  }
+  return name + QStringLiteral(".png");
+}
+
+// Does nothing unless the variable is set. A failure only warns: it says nothing about the view.
+void SavePicture(const QImage& image, const RWave& wave,
+                 const mainwindow::WaveformViewState& state) {
+  const QString folder = qEnvironmentVariable("WAVEFORM_TEST_IMAGE_DIR");
+  if (folder.isEmpty() || image.isNull()) return;
+  const QDir dir(folder);
+  const QString path = dir.filePath(PictureName(wave, image.size(), state));
+  if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+    qWarning("cannot save the rendered view as %s", qPrintable(path));
+}
+
+}  // namespace
 
 std::vector<unsigned char> Bytes16(const std::vector<int>& samples) {
   std::vector<unsigned char> bytes;
@@ -68,6 +111,9 @@
   const mainwindow::WaveformPaintResult painted =
       mainwindow::PaintWaveform(painter, size, wave, state);
   if (result != nullptr) *result = painted;
+  // The painter lets go of the image before it is written out.
+  painter.end();
+  SavePicture(image, wave, state);
   return image;
 }
 
